The fault report leaves out call names in long runs. Once about 64 KiB of names have been recorded, a name that does not fit is silently skipped, while a shorter one after it can still get in. The list then no longer matches the reported count, and a name's position no longer gives its call number. Long runs should be listed completely and in order, and the report format should stay as it is.

Hit counts a call in g_count and then copies its name and a space into g_names, a fixed array of 65536 bytes. The copy happens only if g_namesUsed + length + 1 is below that size. Otherwise the call is counted, its name is dropped, and nothing in the report says so. The test is also made afresh for each name, so after a long name has been refused, a shorter one can still be accepted. That is worse than a plain cut-off, because the list then has a hole in the middle. Anyone who looks up a name's position to choose the next value for g_target gets a number that is too low.

Suppose Hit receives "write" 10920 times, then "copy_file_range", then "write" again. The first 10920 names take 65520 bytes. The long name needs 16 more, which makes 65536, and that is not below 65536, so it is skipped. The last "write" needs 6 bytes and fits, so call 10922 appears as word 10921. With the new condition, the long name fills the first block exactly, and the last "write" opens a second block, so it appears as word 10922. In a simpler case, 12000 calls that are all "write" give a count of 12000 but only 10922 names today, whereas the new code lists 12000.

A larger array would only move the limit. Growing a single buffer with realloc would remove it, but the buffer could move while another thread is copying a name into it, and the program under test would crash because of the tool. I therefore chain blocks of the same size as the present array. A block stays where it is once it is allocated, and the first one is static, so a run that fits into it needs no allocation. Two threads that fill a block at the same moment can still lose names from the list. The present code does not synchronise g_namesUsed either, so I accept that.

If calloc fails, g_lastNames becomes NULL and stays so. The list then ends at that point, and no later name can slip in behind a missing one. The count goes on and the fault still hits at the right call, because neither depends on the list. Stopping the program under test for want of report memory would be a fault that nobody asked for.

Report has to walk the chain, so the single fprintf becomes the header line, one fwrite per block and a final newline. For a run that fits into the present array, the bytes written are the same as before, including the space after each name. A test should make more than 10922 counted calls with names of different lengths, and check that the number of words on the second line equals the count and that a late call stands at its own number. A short run should confirm that the format is unchanged.

@@ -31,8 +31,15 @@
 static enum Mode g_mode = kFail;
 static long g_count;
 static const char* g_failed = "";
-static char g_names[1 << 16];
-static size_t g_namesUsed;
+// The names of the counted calls, each followed by a space, in a chain of
+// blocks: a full block stays where it is, whatever thread still writes to it.
+struct Names {
+    struct Names* next;
+    size_t used;
+    char text[1 << 16];
+};
+static struct Names g_firstNames;
+static struct Names* g_lastNames = &g_firstNames; // NULL once memory has run out
 
 __attribute__((constructor)) static void Configure(void)
 {
@@ -62,7 +69,10 @@
         return;
     FILE* f = fopen(path, "w");
     if (f) {
-        fprintf(f, "%ld %s\n%.*s\n", g_count, *g_failed ? g_failed : "-", (int)g_namesUsed, g_names);
+        fprintf(f, "%ld %s\n", g_count, *g_failed ? g_failed : "-");
+        for (const struct Names* names = &g_firstNames; names; names = names->next)
+            fwrite(names->text, 1, names->used, f);
+        fputc('\n', f);
         fclose(f);
     }
 }
@@ -75,10 +85,17 @@
         return 0;
     const long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_RELAXED);
     const size_t length = strlen(name);
-    if (g_namesUsed + length + 1 < sizeof g_names) {
-        memcpy(g_names + g_namesUsed, name, length);
-        g_names[g_namesUsed + length] = ' ';
-        g_namesUsed += length + 1;
+    struct Names* last = g_lastNames;
+    if (last && last->used + length + 1 > sizeof last->text) {
+        // Without memory the list ends here: a name after a gap would
+        // stand at the wrong number.
+        last->next = calloc(1, sizeof *last);
+        last = g_lastNames = last->next;
+    }
+    if (last) {
+        memcpy(last->text + last->used, name, length);
+        last->text[last->used + length] = ' ';
+        last->used += length + 1;
     }
     if (g_target <= 0 || n < g_target || (n > g_target && !g_persist))
         return 0;
